A test cannot change a product that the stand-in store already sells. Passing new product JSON for a known sku to AddStoreProduct leaves two catalogue entries, and a lookup by sku still finds the old one. Adding a known sku should update that product and keep its place in the catalogue, so that a changed price or title can be tested without resetting the store.

AddStoreProduct reads the "sku" out of the JSON, rejects an empty one and then always appends a pair to state().catalogue. It never checks whether the sku is already there. CatalogueEntry walks that vector from the front and returns the first match, so the text added later is unreachable by sku. Its comment even states this as a rule. For a store whose products are keyed by sku, that makes it impossible to play a price change between two queries. The only way around it is Reset, which replaces the whole State and so also loses whatever else the test has set up.

Suppose a test adds gold with "priceValue": "0.99", then silver, then gold again with "priceValue": "1.99". Today the catalogue holds gold, silver, gold, and CatalogueEntry("gold") points at the 0.99 text. With the change it holds gold, silver, and the same lookup points at the 1.99 text. A sku added for the first time, such as silver here, is still appended at the end exactly as now.

I want the replacement to happen in AddStoreProduct, because that is where the duplicate arises. Letting CatalogueEntry search from the back would make the lookup find the newest text, but the stale pair would stay in the vector, and inventory answers probably walk that vector and would list gold twice. Erasing the old pair and appending the new one would avoid the duplicate, but it would move gold behind silver, although only its details changed. Overwriting the text in place avoids both problems. CatalogueEntry already does the search, so it only has to return a pointer to non-const for AddStoreProduct to write through. Code that keeps the result in a const std::string* or only tests it for null compiles unchanged.

The order of the checks matters. The JSON is parsed and the sku tested before the catalogue is touched, so malformed text or an empty sku still throws, and a product already on sale keeps its old text. The new text replaces the old one whole. Merging members would break the rule that the product is stored as its original text. The comment on CatalogueEntry has to change as well: the first-match remark no longer applies, and a pointer held across a replacement now shows the new text.

The visible difference is limited to repeated skus. The local host calls SetUpStore and then adds its products in a loop, so if that ran twice in one process it would refresh the entries instead of doubling them. A test should add gold, silver and a repriced gold, query the inventory, and expect two skuMap entries in that order with the new price. A second case should pass a bad text after a good one and check that the throw leaves the catalogue as it was. I still have to check that no existing test relies on adding the same sku twice.

@@ -61,9 +61,10 @@
 }
 
 // The pointer leads into the catalogue and may dangle once a product is added or the state is
-// reset. If a sku was added twice, the first entry is found.
-const std::string* CatalogueEntry(const std::string& sku) {
-  for (const auto& [id, json] : state().catalogue) {
+// reset; once the product itself is replaced, it shows the new text. AddStoreProduct keeps a
+// single entry per sku and writes a replacement through this pointer.
+std::string* CatalogueEntry(const std::string& sku) {
+  for (auto& [id, json] : state().catalogue) {
     if (id == sku) return &json;
   }
   return nullptr;
@@ -272,10 +273,16 @@
 void StoreKitStandIn::SetUpStore() { state().storePresent = true; }
 
 // An empty sku throws before the catalogue is touched. The product is stored as its original text,
-// which inventories pass on as it stands.
+// which inventories pass on as it stands. A sku the store already sells gets the new text in its
+// old place, so a test can change a price or title between two queries. The new text replaces the
+// old one whole; members it leaves out are not carried over.
 void StoreKitStandIn::AddStoreProduct(const std::string& productJson) {
   std::string sku = StoreJson::Text(StoreJson::ParseObject(productJson, "the store's product"), "sku");
   if (sku.empty()) throw std::invalid_argument("a store product needs a \"sku\"");
+  if (std::string* json = CatalogueEntry(sku)) {
+    *json = productJson;
+    return;
+  }
   state().catalogue.emplace_back(sku, productJson);
 }
 
